Pressing the manual update check again while the feed is still being probed starts another probe. Each one ends in its own outcome, so an impatient user on a slow connection gets several "up to date" alerts, or the updater's interactive check is requested several times. The controller also keeps reporting that a check may start while one is already waiting for its feed. A check requested during a running probe should have no effect, and the controller should report that no check may start until that probe has finished. Afterwards it should report the updater's own state again.

`checkForUpdates()` sends a request for the feed and returns at once, and `probeFinished()` later decides between the updater's interactive check and the up-to-date alert. Nothing records that a request is outstanding. A second call before the first reply arrives therefore passes the same feed test, issues a second `get()` and connects a second handler. Every reply then produces its own outcome.

The user has good reason to press twice. Between the call and the reply nothing visible happens, because `mirrorCanCheckForUpdates()` only repeats what the updater says, and the updater does not hear of the manual check until `probeFinished()` calls it. With a slow server that silence can be long, since the request only gives up after `probeTimeout` without progress, which is 30 seconds by default.

Take an updater that reports true and a feed that answers 200 without any item. Two calls before the first reply currently send two requests and end in two calls of `showUpToDateAlert()`, while `canCheckForUpdates()` stays true throughout. With the change, the second call returns immediately, one request is sent and one alert appears. `canCheckForUpdatesChanged` is emitted with false when the probe starts and with true after it has finished.

If the same feed lists an item, the two calls currently make `m_updater->checkForUpdates()` run twice. What the second run does depends on the updater, which probably ignores it or brings its dialog forward, but the controller should not rely on that. With the change, the updater is asked once. If that check makes it report false, the controller goes on reporting false, because it reads the updater's state only after the handover.

Two things have to happen together. The guard at the top of `checkForUpdates()` is what actually prevents the duplicate, because a caller may invoke the method without looking at the state first. Reporting false during the probe is what tells the settings window that a check is under way. `UpdateControls` defines `canCheckForUpdates()` as whether a check may start now, so once a second call is ignored, answering true would be wrong.

An obvious alternative is to abort the running request and start a new one. That would make each impatient press restart the wait, and aborting a reply makes it finish with an error, so its handler would show the up-to-date alert unless it were disconnected first. Keeping the first probe is simpler and gives the user the answer sooner. Relying on the disabled control alone is not enough either, because it protects only callers that honour the signal.

The running state has to live as long as the controller and belong to one controller, so a static variable in this file is wrong: a second controller, for instance in a test, would inherit it. A new member would mean changing the class declaration for something only the implementation needs. I use a dynamic property on the controller instead, wrapped in two small helpers so that its name stands in one place. It disappears with the object, just as the connection to `finished` does.

The updater may change its own state during the probe. `mirrorCanCheckForUpdates()` combines the value it receives with the probe state, so a queued true that arrives meanwhile does not re-enable the control too early. That true would be lost if I only waited for the next signal, which is why `probeFinished()` schedules a fresh read of `m_updater->canCheckForUpdates()`. The same combination covers a check requested before the initial `singleShot` from the constructor has run: that first read yields false, and the later one corrects it.

The order in `probeFinished()` matters. I clear the state and schedule the read before either outcome. The application's alerts are message boxes, so `showUpToDateAlert()` may not return until the user closes the box. A read placed after it would leave the control disabled for all that time, whereas a scheduled one can run inside the box's event loop. In the other branch the read runs after the updater has been asked, so it does not briefly report an outdated true. The `singleShot` has `this` as its context, so it does nothing if the controller is destroyed first.

The start of a probe is reported directly rather than from the event loop, so that the control is disabled before the next click can be delivered. The comment in the constructor says that the state arrives from the event loop, so it needs to mention this exception. One limit remains: the transfer timeout measures stalls, so a server that keeps trickling data holds back a new check for as long as it does so. I accept that, because the probe is still making progress. When the feed address is missing or not allowed, no probe starts, and each call still shows its alert as before.

A test should hold back the reply of a local server, call `checkForUpdates()` twice and expect one request and one outcome, once with an empty feed and once with an item. It should also check that `canCheckForUpdates()` is false while the reply is held, even if the updater signals true in between, and that it returns to the updater's value afterwards. Finally, a check made after the first has finished must send a new request, including after a failed probe, so that the state cannot stay set.

@@ -15,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A dynamic property of the controller, present from the start of a feed probe until its
+// reply has finished. It goes with the controller, as the connection to the reply does.
+constexpr char probeRunningProperty[] = "probeRunning";
+
+bool isProbeRunning(const QObject& controller)
+{
+    return controller.property(probeRunningProperty).toBool();
+}
+
+void setProbeRunning(QObject& controller, bool running)
+{
+    // An invalid value removes the property.
+    controller.setProperty(probeRunningProperty, running ? QVariant(true) : QVariant());
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(std::unique_ptr<Updater> updater, Preferences& preferences,
                                      NetworkAccess& network, UpdateAlerts& alerts, Options options,
                                      QObject* parent)
@@ -29,8 +48,9 @@
     m_updater->start();
     setAutomaticallyDownloadsUpdates(m_preferences.boolean(automaticallyUpdateKey));
     m_updater->setAutomaticallyDownloadsUpdates(m_automaticallyDownloadsUpdates);
-    // The state reaches the settings window from the event loop, first with its current value
-    // and then with every change, as it would from an updater working on another thread.
+    // The updater's state reaches the settings window from the event loop, first with its
+    // current value and then with every change, as it would from an updater working on another
+    // thread. Only the start of a probe is told at once; see checkForUpdates().
     connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this,
             &UpdaterController::mirrorCanCheckForUpdates, Qt::QueuedConnection);
     QTimer::singleShot(0, this, [this] { mirrorCanCheckForUpdates(m_updater->canCheckForUpdates()); });
@@ -50,14 +70,19 @@
 
 void UpdaterController::mirrorCanCheckForUpdates(bool canCheck)
 {
-    if (canCheck == m_canCheckForUpdates)
+    // The updater does not know of the probe, so it may say yes while one is running.
+    const bool mayStart = canCheck && !isProbeRunning(*this);
+    if (mayStart == m_canCheckForUpdates)
         return;
-    m_canCheckForUpdates = canCheck;
-    Q_EMIT canCheckForUpdatesChanged(canCheck);
+    m_canCheckForUpdates = mayStart;
+    Q_EMIT canCheckForUpdatesChanged(mayStart);
 }
 
 void UpdaterController::checkForUpdates()
 {
+    // The running probe will show its outcome; a second one would only show it again.
+    if (isProbeRunning(*this))
+        return;
     const QVariant feed = m_options.bundleInformation.value(BundleInformation::feedUrlKey);
     const QUrl url(feed.toString(), QUrl::StrictMode);
     if (feed.typeId() != QMetaType::QString || !UpdateUrlPolicy::isAllowed(url)) {
@@ -69,6 +94,9 @@
     QNetworkReply* reply = m_network.manager().get(request);
     // Bound to this object: a reply that completes after the controller is gone does nothing.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { probeFinished(reply); });
+    // Told directly, so that the control is disabled before another click can arrive.
+    setProbeRunning(*this, true);
+    mirrorCanCheckForUpdates(false);
 }
 
 void UpdaterController::probeFinished(QNetworkReply* reply)
@@ -76,6 +104,11 @@
     reply->deleteLater();
     const bool ok = reply->error() == QNetworkReply::NoError &&
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    setProbeRunning(*this, false);
+    // Read from the event loop: after the updater has taken over the check, and without
+    // waiting for an alert that returns only when the user closes it. This also picks up
+    // what the updater reported during the probe.
+    QTimer::singleShot(0, this, [this] { mirrorCanCheckForUpdates(m_updater->canCheckForUpdates()); });
     if (ok && listsItems(reply->readAll()))
         m_updater->checkForUpdates();
     else
